Deletion can describe the surviving positions as a compact range, but it does so in few cases: a single position at either end, or a unit-step range that touches an end. A logical mask or index vector that cuts off a tail still gets a vector with one entry per survivor, and so does deleting `1:2:end`, although what remains is evenly spaced. On long arrays that list is large and needless. Where ranges are allowed, evenly spaced survivors should be held as a range, however the deletion was written. The results of a deletion must not change.

The form of the survivor list depends on how the deletion is written, not on what survives. `keptPositionsFromRange` produces a range when the deleted run has step 1 and touches one end, and `keptPositionsFromIndex` does so for the first or last position. Everything that reaches `kept_from_marks` is counted and then written out as a vector of `std::size_t`, even if the survivors are one contiguous run. The cause is that the counting loop only adds up survivors and learns nothing about their spacing.

Take extent 1000 and marks on positions 600 to 999, as a mask might set them. Today `kept_from_marks` counts 600 survivors and allocates a vector of 600 entries holding 0 to 599, which is 4800 bytes with an 8-byte `std::size_t`. With the spacing tracked, the same loop ends with `first` 0, `step` 1, `last` 599 and `count` 600, so a single `IndexRange` says the same thing. The header describes that struct as three words, 24 bytes in all.

I put the detection in `kept_from_marks` rather than in each function that produces marks. The marks are already the common form there, so one test serves any deletion that arrives through them, and the order or repeats of the original subscript no longer matter. The loop visits the whole extent anyway, so the extra cost is a comparison per survivor. Testing the finished vector afterwards would also work, but it would allocate the very block I want to avoid.

The helper `set_kept_range` currently hard-codes step 1 and takes the needed extent as an argument. In all four calls that extent is `last + 1`: for example, keeping 1 to `e - 1` passes `e`, and keeping 0 to `lo - 1` passes `lo`. So the helper can derive it, and the parameter slot can go to a step instead, in the same order as the fields of `IndexRange`. The count becomes `(last - first) / step + 1`. Because the old and new signatures both take four `std::size_t` values, a forgotten call would still compile with the wrong meaning, so all four calls have to change together.

A deletion in steps of two deserves its own case in `keptPositionsFromRange`, since the survivors follow from the bounds without any marks. With `e` = 10 and the range 0, 2, 4, 6, 8, `lo` is 0 and `hi` is 8. The present tests both require step 1, so this input falls through to `keptPositionsFromIndexVector`. The new case gives first 1, step 2 and last 9, hence a count of 5 and a needed extent of 10. It applies only if `lo` is at most 1 and `hi` is one of the last two positions; otherwise the survivors are not evenly spaced, or at least not in steps of two, and the marks decide.

The edge cases are small. A lone survivor leaves `step` at 1, so it becomes a range whose first and last are equal. Two survivors are always evenly spaced, and the step is the distance between them. For one or two survivors a range is slightly larger than the vector, which I accept for the sake of one simple rule. Nothing surviving still returns 1 before a range is considered, so `last - first` is never computed for an empty selection.

The marks can also belong to a list that must not hold ranges, so the new branch in `kept_from_marks` checks `l.rangesAllowed`, as `keptPositionsFromIndex` already does. `keptPositionsFromRange` needs no such check, because it starts from a range that the list already holds. Stepped ranges should be safe for whatever reads the list, since the header defines the k-th position as first plus k times step and a colon object with a step is stored the same way.

A test should compare deletions that select the same positions through a mask, an index vector and a colon object, and expect identical contents and shape. Odd and even extents with a step-two deletion starting at the first and at the second position cover the four combinations of `lo` and `hi`. A descending step-two range, an unevenly spaced remainder such as 0, 1, 3, and a cell array whose element pointers move are worth pinning down as well.

@@ -51,12 +51,13 @@
 }
 
 // Needs first <= last, that is at least one survivor; callers deal with the case where nothing
-// survives before they come here.
-void set_kept_range(SubscriptIndexList& l, std::size_t slot, std::size_t first, std::size_t last, std::size_t needed)
+// survives before they come here. last must be a whole number of steps away from first; being the
+// largest survivor, it also gives the needed extent.
+void set_kept_range(SubscriptIndexList& l, std::size_t slot, std::size_t first, std::size_t step, std::size_t last)
 {
     auto* r = static_cast<IndexRange*>(allocateElements(1, sizeof(IndexRange)));
-    *r = IndexRange{first, 1, last};
-    set_kept(l, slot, last - first + 1, needed, r, 1);
+    *r = IndexRange{first, step, last};
+    set_kept(l, slot, (last - first) / step + 1, last + 1, r, 1);
 }
 
 // Keeps the positions of 0 .. e-1 that deleted[] does not mark.
@@ -65,13 +66,33 @@
     // Counts first so that the vector gets its exact size. The result codes are shared by the
     // functions below: 0 means nothing is deleted, 1 nothing survives (the slot stays as it was),
     // 2 the slot now holds the survivors. With extent 5 and marks at 1 and 3, the slot gets 0, 2,
-    // 4 and a needed extent of 5.
+    // 4 (as a range of step 2 where ranges are allowed) and a needed extent of 5.
     std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t last = 0;
+    bool even = true;
     for (std::size_t i = 0; i < e; ++i) {
-        count += deleted[i] ? 0 : 1;
+        if (deleted[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        } else if (count == 1) {
+            step = i - last;
+        } else {
+            even = even && i - last == step;
+        }
+        last = i;
+        ++count;
     }
     if (count == 0) {
         return 1;
+    }
+    // Evenly spaced survivors need no vector, whatever the subscript looked like.
+    if (l.rangesAllowed && even) {
+        set_kept_range(l, slot, first, step, last);
+        return 2;
     }
     auto* v = static_cast<std::size_t*>(allocateElements(count, sizeof(std::size_t)));
     std::size_t j = 0;
@@ -125,11 +146,11 @@
         return 1;
     }
     if (l.rangesAllowed && i == 0) {
-        set_kept_range(l, slot, 1, e - 1, e);
+        set_kept_range(l, slot, 1, 1, e - 1);
         return 2;
     }
     if (l.rangesAllowed && i == e - 1) {
-        set_kept_range(l, slot, 0, e - 2, e - 1);
+        set_kept_range(l, slot, 0, 1, e - 2);
         return 2;
     }
     std::vector<bool> deleted(e, false);
@@ -151,14 +172,19 @@
         return 1;
     }
     // With e = 10, deleting 0 to 3 keeps 4 to 9, and the case below turns deleting 6 to 9 into
-    // keeping 0 to 5. Because c < e, neither kept range is empty. Wider steps and inner runs fall
-    // through to the marks.
+    // keeping 0 to 5. Because c < e, no kept range here is empty.
     if (r->step == 1 && lo == 0) {
-        set_kept_range(l, slot, hi + 1, e - 1, e);
+        set_kept_range(l, slot, hi + 1, 1, e - 1);
         return 2;
     }
     if (r->step == 1 && hi == e - 1) {
-        set_kept_range(l, slot, 0, lo - 1, lo);
+        set_kept_range(l, slot, 0, 1, lo - 1);
+        return 2;
+    }
+    // Deleting every second position from end to end keeps the ones between: with e = 10, deleting
+    // 0, 2, .. 8 keeps 1, 3, .. 9. Other steps and inner runs fall through to the marks.
+    if (r->step == 2 && lo <= 1 && hi + 2 >= e) {
+        set_kept_range(l, slot, 1 - lo, 2, hi == e - 1 ? e - 2 : e - 1);
         return 2;
     }
     return keptPositionsFromIndexVector(l, slot, e);
